Splitting a full node takes quadratic time in the number of its entries, whatever the node size. Init accepts nodes of tens of thousands of entries, and with those a single Insert that splits has to do billions of steps. Trees whose nodes hold more than 4096 entries should split in linear time instead, and still respect the minimum fill. Their images may group entries differently from today, and perhaps less tightly, but must stay valid and reproducible. Trees with 4096 entries per node or fewer must keep splitting as they do now.

Split gathers the entries of the full node and the new record, m_maxChildren + 1 in total, into m_records and m_boxes. It then calls QuadraticSplit unconditionally and hands the result to Distribute. The class also has a LinearSplit, but its body is empty and Split doesn't call it. So there is one strategy for every node size, and the place meant for a cheaper one does nothing.

For ordinary nodes that is the right choice. The cost shows up when nodes are large, because a quadratic split probably weighs every pair of boxes to find its two seeds. Init takes the node size as an unsigned short, so 65535 entries per node is a legal request. With that value a split sorts 65536 boxes, which form 2,147,450,880 pairs. All of that work falls on the one Insert that meets the full node, and it is repeated for each full node on the way up.

I want the switch to depend on m_maxChildren alone. A parameter of Init would need a change of the interface and would push the decision onto callers who have no reason to care. m_maxChildren is also part of the image header, so a loaded tree picks the same strategy as the tree that was saved, without storing anything new. The same calls therefore still produce the same bytes.

The threshold is 4096. At that size a split has 4097 boxes and 8,390,656 pairs, which is noticeable but bearable. The comparison is strictly greater, so a tree with m_maxChildren 4096 still goes to QuadraticSplit and groups its entries as before, while 4097 is the first value that goes to LinearSplit. I keep the limit this high on purpose: the grouping determines the bytes of the image, and I don't want trees of common node sizes to change. Trees above the limit do get different images, which is the accepted price.

The linear method needs two seeds that lie far apart without comparing pairs. Along each axis I take the box with the lowest high end, then, among the other boxes, the one with the highest low end. The gap between them is divided by the width of all boxes on that axis, so that a long axis doesn't win merely by being long. The axis with the largest quotient supplies the seeds. Three boxes with x ranges 0 to 1, 10 to 11 and 5 to 6, and y and z ranges of 0 to 1, show the effect. On x the first two boxes are chosen, the gap is 9 and the width 11, so the quotient is about 0.82. On y and z the gap is -1 and the width 1, which gives -1, so x decides.

Degenerate boxes need care because the tree accepts any box. The second seed is searched among the entries other than the first, so the seeds are always distinct, even when one small box has both the lowest high end and the highest low end. An axis on which all boxes lie in one plane has width 0. It gets -1 instead of a division by zero, and so does an axis whose width is NaN. The search starts from entries 0 and 1 with a separation of -1 and accepts only a strictly larger value. Identical boxes therefore end up with those two seeds, and a NaN quotient can't win.

After the seeds, each remaining entry is placed once, in its order, with PreferredGroup. That is the rule of smaller enlargement, then smaller volume, then fewer entries, and a shared rule is better than a second one that could drift. An entry costs a constant amount of work this way, so the whole split is linear in the number of entries.

The minimum fill has to hold here too. NeedsAll says that a group reaches the minimum only by taking every undecided entry, and I ask it before PreferredGroup for each entry. Suppose m_maxChildren is 5000 and m_minFill is 2000, so there are 5001 entries. If group 0 has 1500, group 1 has 3001 and 500 are undecided, group 0 needs them all. Taking one raises its count and lowers the undecided number by one, so their sum stays 2000. The condition holds until the end, and the groups finish at 2000 and 3001.

Distribute only needs a 0 or 1 in m_groups for each entry, which LinearSplit leaves just as its counterpart does, so nothing after the call changes. LinearSplit has no use for m_volumes. The comment at the top of the source has to mention both strategies. The class description in the header speaks of the quadratic split only; its wording should follow separately, since this work stays within the source file.

Tests should pin the boundary from both sides. With 4096 entries per node, the image after a split must equal the one produced today. With 4097, the image should pass RTreeImage::Check, contain every inserted value once, respect the minimum fill in both halves, and come out identical when the same calls are repeated. Identical boxes and boxes that are flat along one axis are worth a case each, because they exercise the fallback seeds and the zero width.

@@ -2,8 +2,9 @@
  * Keeps an R-tree in one growable block of bytes, where nodes of one size name each other by byte
  * offset, and saves or loads it as an R-tree image. Init makes an empty leaf the root. An insert
  * goes down from the root by least enlargement. On the way back a full node is split
- * quadratically, so splits may climb up to a new root; then the boxes above the changed node are
- * recomputed. The scratch arrays of a split hold one entry more than a node. A loaded tree is
+ * quadratically, or in linear time where nodes hold more than kMaxQuadraticChildren entries, so
+ * splits may climb up to a new root; then the boxes above the changed node are recomputed. The
+ * scratch arrays of a split hold one entry more than a node. A loaded tree is
  * checked node by node before its first insert, and a failed node allocation or a failed read of
  * the nodes leaves inserts refused until the next Init or Load.
  */
@@ -32,6 +33,9 @@
 constexpr unsigned long long kNodesOfSmallerStep = 1000;  ///< asked for when doubling fails
 // Offsets are unsigned int, so the storage never grows past the largest of them.
 constexpr unsigned long long kMaxCapacity = std::numeric_limits<unsigned int>::max();
+// Nodes of up to this many entries are split quadratically. That is 8 million pairs of boxes at
+// most; larger nodes get the linear split. The limit decides the bytes of an image, so keep it.
+constexpr unsigned int kMaxQuadraticChildren = 4096;
 
 IDX_Base_BoundingBox UnionOf(
     const IDX_Base_BoundingBox& iFirst, const IDX_Base_BoundingBox& iSecond) {
@@ -69,6 +73,35 @@
         return count + iUndecided == iMinFill;
     }
 };
+
+/// Two different entries that may seed the groups of a linear split.
+struct SeedPair {
+    unsigned int first;
+    unsigned int second;
+    float separation;  ///< the gap between them, as a part of the width of all boxes
+};
+
+/// The entry that ends lowest along an axis, and among the others the one that starts highest.
+SeedPair FarthestAlong(
+    float IDX_Point::*iAxis, const IDX_Base_BoundingBox* iBoxes, unsigned int iLength) {
+    unsigned int first = 0;
+    float low = iBoxes[0].GetLow().*iAxis;
+    float high = iBoxes[0].GetHigh().*iAxis;
+    for (unsigned int i = 1; i < iLength; ++i) {
+        if (iBoxes[i].GetHigh().*iAxis < iBoxes[first].GetHigh().*iAxis) first = i;
+        low = std::min(low, iBoxes[i].GetLow().*iAxis);
+        high = std::max(high, iBoxes[i].GetHigh().*iAxis);
+    }
+    unsigned int second = first == 0 ? 1 : 0;
+    for (unsigned int i = second + 1; i < iLength; ++i) {
+        if (i == first) continue;
+        if (iBoxes[i].GetLow().*iAxis > iBoxes[second].GetLow().*iAxis) second = i;
+    }
+    const float gap = iBoxes[second].GetLow().*iAxis - iBoxes[first].GetHigh().*iAxis;
+    const float width = high - low;
+    // -1 is what equal boxes give. An axis without a width, or with a NaN, is no better than that.
+    return {first, second, width > 0.0f ? gap / width : -1.0f};
+}
 
 /// The group that gets an entry: the one with the smaller enlargement, then the smaller volume, then
 /// fewer entries; group 0 when none of the numbers of group 1 comes out smaller.
@@ -277,8 +310,12 @@
     for (unsigned int i = 0; i < m_maxChildren; ++i) m_records[i] = node.Entry(i);
     m_records[m_maxChildren] = iRecord;
     for (unsigned int i = 0; i <= m_maxChildren; ++i) m_boxes[i] = m_records[i].box;
-    // Leaves 0 or 1 in m_groups for each entry.
-    QuadraticSplit();
+    // Either split leaves 0 or 1 in m_groups for each entry.
+    if (m_maxChildren > kMaxQuadraticChildren) {
+        LinearSplit();
+    } else {
+        QuadraticSplit();
+    }
     Distribute(iNode, newNode, oNewRecord, oOldRecord);
     return IDX_True;
 }
@@ -380,7 +417,37 @@
     }
 }
 
-void IDX_WT_RTree::LinearSplit() {}
+/// Seeds the groups along the axis that separates best, then places the others in their order.
+void IDX_WT_RTree::LinearSplit() {
+    const unsigned int n = m_maxChildren + 1u;
+    // The pair (0, 1) stays when no axis separates better, NaN included.
+    SeedPair seeds = {0, 1, -1.0f};
+    for (float IDX_Point::*axis : {&IDX_Point::x, &IDX_Point::y, &IDX_Point::z}) {
+        const SeedPair pair = FarthestAlong(axis, m_boxes, n);
+        if (pair.separation > seeds.separation) seeds = pair;
+    }
+    Group groups[2] = {
+        {m_boxes[seeds.first], 1},
+        {m_boxes[seeds.second], 1}
+    };
+    // 2 marks an entry with no group yet.
+    std::fill(m_groups, m_groups + n, static_cast<unsigned char>(2));
+    m_groups[seeds.first] = 0;
+    m_groups[seeds.second] = 1;
+    unsigned int undecided = n - 2;
+    for (unsigned int i = 0; i < n; ++i) {
+        if (m_groups[i] != 2) continue;
+        // A group that needs all the rest still does after taking one, so it gets them all.
+        unsigned int g = 0;
+        if (!groups[0].NeedsAll(undecided, m_minFill)) {
+            g = groups[1].NeedsAll(undecided, m_minFill) ? 1 : PreferredGroup(groups, m_boxes[i]);
+        }
+        m_groups[i] = static_cast<unsigned char>(g);
+        groups[g].cover.Union(m_boxes[i]);
+        ++groups[g].count;
+        --undecided;
+    }
+}
 
 IDX_Bool IDX_WT_RTree::Alloc(const unsigned int& iSize, unsigned int& oOffset) {
     // Summed in 64 bits, so a sum past unsigned int shows up as more than kMaxCapacity.
